`leave()` can close the wrong page. It pops whatever page the router has on top, even when that is not the screen that asked to leave. A product save can be answered after the user has opened another page or moved to another shell branch. In that case the page the user is now on may disappear, while the finished form stays open. Leaving a product screen should only take that screen's own page away. If another page is showing at that moment, the screen should go as soon as it comes back into view. Leaving a screen that is on top should work as it does now.

`leave()` looks up the router with `AppRouter::of(screen)`, checks `canPop()` and calls `pop()`. The screen argument serves only to find the router. Once the router is found, nothing relates the screen to the page that is about to go, and `AppRouter` documents `pop()` as removing the top page. The function is therefore correct only while the screen happens to be the top page.

That assumption holds for a click on the back arrow, because the user can only click what is shown. It is weaker for the forms. The add and edit screens call `leave(this)` after a write has been answered, and the detail screen reports a removed product in a similar way. Between the request and the answer the router can move on: `push()` can stack another page, and `goBranch()` can show another shell branch while the first branch keeps its stack.

Take a stack of the product list, the add form and a third page X pushed while the save is running. When the answer arrives, `AppRouter::of` finds the router, `canPop()` is true and `pop()` removes X. The user loses the page they were on and lands on a form whose product is already saved. With the new lines `currentPage()` is X, which neither is the form nor contains it, so X stays. When the user goes back from X, the form becomes current and is popped, which leaves the product list.

The second example is a branch switch. The form sits on the stack of branch 0 and the user moves to branch 1, which probably shows just its root page. If `canPop()` is false there, the present code does nothing and the request to leave is lost, so the filled form is waiting when the user returns to branch 0. If branch 1 has a page above its root, that page is popped instead. Under the new code both variants leave branch 1 alone, and the form goes once branch 0 is shown again.

The smallest repair would be to pop only when the screen is current and otherwise do nothing. That protects the other page but keeps the second fault: a finished form stays in the stack, and pressing its save button again could create the product twice. Calling `go()` with a fixed location would be worse, since this helper serves several screens and `go()` replaces the stack. Postponing the pop keeps what the caller asked for and needs no new argument, so the callers stay as they are.

To decide whether the screen is current I compare it with `currentPage()` and also accept a page that is an ancestor of the screen. A route builder may wrap its screen in another widget, and a strict pointer comparison would then stop such a screen from leaving at all. The ancestor test also covers the case where `currentPage()` returns an outer container. I expect it to return the page of the current branch while the shell is shown, but that still has to be checked in the router, because the branch example depends on it.

For the postponed case I listen to `AppRouter::changed`, which is emitted after every navigation. The context of the connection is a small `QObject` parented to the screen. If the screen is discarded without being shown again, for example because `go()` replaces the stack, the waiter is destroyed with it and the handler never runs. If the screen does come back, the waiter schedules its own deletion before the pop, so one postponed request does not linger on a screen that had nothing below it.

The connection has to be queued. The router runs navigations that are started from a `changed()` handler after the current one, and others may already be waiting in that queue. A direct handler could find the screen current and call `pop()`, and a navigation ahead of it could then put a different page on top before the pop runs. That would be the same fault again. In a queued handler the check and the pop happen together on a later turn of the event loop, normally when no navigation is running.

Queuing also settles repeated requests. If `leave()` is called twice while the screen is covered, there are two waiters. The first handler pops the screen's page, and the second then finds another page current and returns. I therefore need no marker to record that a request is pending. The handler calls `AppRouter::of(screen)` again instead of holding on to the router, so it acts on the router that holds the screen at that time.

A second click on the back arrow gets the same protection. If a popped screen still exists for a moment and is still found under the router, the present code would pop the page below as well. With the new check that screen is no longer current, so the click merely creates a waiter that is destroyed with the screen. I note this next to the click handler, because the guarantee comes from `leave()` and is not obvious there.

For a screen that is on top, the result is the same as before: `canPop()` is still asked first, and `pop()` is still called synchronously. A screen without a router still gets no action. What a caller can notice is confined to a screen that is not current, where the call now returns with the screen in place and the page goes later. The description at the top of the source file should say so.

A test should build a small router with a list page, a screen and a covering page, and call `leave(screen)` while the covering page is current. It should check that the covering page remains, then pop it, process events and expect the list page. A second test should do the same across two shell branches. Others should cover `leave()` called twice while the screen is covered, which must pop one page only, and a screen wrapped in another widget, which must still leave at once.

@@ -1,9 +1,10 @@
 /*
  * Shared widgets and helpers for the product screens: styled labels, a title bar whose back arrow
- * calls leave(), and a view for a failed product load that also leads back. freshProduct() forces
- * a product to be fetched again. CatalogueHolders takes guarded pointers to the product-list and
- * dashboard-stats notifiers when it is built. After a saved write it updates the list and
- * refetches the figures, skipping any notifier destroyed in the meantime.
+ * calls leave(), and a view for a failed product load that also leads back. leave() pops only the
+ * screen's own page: while another page is shown, it waits until the screen is the current page
+ * again. freshProduct() forces a product to be fetched again. CatalogueHolders takes guarded
+ * pointers to the product-list and dashboard-stats notifiers when it is built. After a saved write
+ * it updates the list and refetches the figures, skipping any notifier destroyed in the meantime.
  */
 #include "features/inventory/screens/ProductScreenParts.h"
 
@@ -20,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
+#include <QWidget>
 
 namespace product_screens {
 
@@ -43,6 +46,46 @@
     label->setObjectName(QStringLiteral("sectionTitle"));
     return label;
 }
+
+namespace {
+
+// True when the router's current page is the screen itself or holds it, as a route may wrap its
+// screen in another widget.
+bool isCurrentPage(const AppRouter &router, const QWidget *screen)
+{
+    const QWidget *page = router.currentPage();
+    return page && (page == screen || page->isAncestorOf(screen));
+}
+
+// Does nothing when the router has nothing to pop.
+void popCurrentPage(AppRouter &router)
+{
+    if (router.canPop())
+        router.pop();
+}
+
+// Leaves the screen the next time a navigation makes its page the current one.
+void leaveOnceCurrent(AppRouter &router, QWidget *screen)
+{
+    // The waiter is a child of the screen: a screen discarded without being shown again takes the
+    // waiter and its connection with it.
+    auto *waiter = new QObject(screen);
+    // Queued, because a pop() called from a changed() handler runs only after the navigations
+    // already waiting, and those may put another page on top first. On a later turn of the event
+    // loop the check and the pop follow each other directly.
+    QObject::connect(
+        &router, &AppRouter::changed, waiter,
+        [screen, waiter] {
+            AppRouter *owner = AppRouter::of(screen);
+            if (!owner || !isCurrentPage(*owner, screen))
+                return; // another page is shown: keep waiting
+            waiter->deleteLater();
+            popCurrentPage(*owner);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QWidget *appBar(const QString &title, QWidget *screen)
 {
@@ -64,6 +107,8 @@
     back->setAutoRaise(true);
     back->setToolTip(QStringLiteral("Back"));
     back->setCursor(Qt::PointingHandCursor);
+    // leave() pops this screen's page alone, so a second click that arrives while the page is
+    // already going away does not take the page below it too.
     // With the screen as the connection's context, the click handler is dropped together with the
     // screen.
     QObject::connect(back, &QToolButton::clicked, screen, [screen] { leave(screen); });
@@ -93,9 +138,16 @@
 
 void leave(QWidget *screen)
 {
-    // Does nothing when the screen has no router or the router has nothing to pop.
-    if (AppRouter *router = AppRouter::of(screen); router && router->canPop())
-        router->pop();
+    // Does nothing when the screen has no router.
+    AppRouter *router = AppRouter::of(screen);
+    if (!router)
+        return;
+    // pop() takes whatever page is on top, and a save can be answered after the user has opened
+    // another page or another shell branch. So the screen's own page has to be the current one.
+    if (isCurrentPage(*router, screen))
+        popCurrentPage(*router);
+    else
+        leaveOnceCurrent(*router, screen);
 }
 
 AsyncNotifier<ProductModel> &freshProduct(ProviderContainer &container, const QString &id)
